The results view moves its cursor byte by byte, although its text can hold UTF-8. Right, Left, Up, Down, a page move or a column passed in can leave the cursor inside a character. A selection ending there copies half of it. Up, Down and page moves also drift sideways when the two lines hold different numbers of multi-byte characters.

The cursor should stand between whole characters, with a combining diacritical mark kept with its base. Up, Down and page moves should keep the number of characters before the cursor. ASCII text must behave as it does today, and invalid bytes should count singly.

The cursor column m_cursorX is an index into the bytes of a line's m_text. CursorRight adds 1 to it and CursorLeft subtracts 1. MoveCursor only clamps the column between 0 and LineLength(line), so any byte index inside the line is accepted. That is right for ASCII, but in UTF-8 a character outside ASCII takes two to four bytes, and each byte after the first becomes a cursor position inside a character.

Take the line "naïve", whose ï is the two bytes C3 AF at indices 2 and 3, so the line is 6 bytes long. With the cursor at column 2, Right currently gives column 3, which lies between the two halves of ï. If that move extends a selection, the selected range is the single byte C3. That is not valid text, and the clipboard is documented as holding UTF-8. With the new lines the same move gives column 4, and the selection holds the whole ï.

Vertical moves have the same fault in another form. The Up and Down branch passes m_cursorX unchanged to the neighbouring line. From column 3 of "abcdef", Down to "naïve" currently lands on column 3, again inside ï. Even where the result is a legal position, it can be the wrong one. From column 4 of "naïve", after three characters, Down to "naive" gives column 4, after four characters. PageUpOrDown carries the byte column across in the same way.

The natural place for the guarantee is MoveCursor, because SetCursor goes through it and so do the page moves. After the clamp, the column goes back to the start of the character it falls in. This also covers callers that supply a column of their own. Stepping between results, for example, calls MoveCursor with the old m_cursorX on a new line, which could otherwise land inside a character there. I go back rather than forward so that the result never passes the requested column.

With that in place CursorLeft needs no new arithmetic. From column 4 of "naïve" it asks for column 3, and MoveCursor takes that back to 2. A short comment is worthwhile, since a bare m_cursorX - 1 otherwise looks like an oversight. CursorRight cannot rely on the same trick: asking for column 3 from column 2 would be taken back to 2 and the cursor would be stuck. It therefore has to ask for the end of the character at the cursor.

Finding character boundaries needs a small decoder. An ASCII byte is a character of one byte. A lead byte announces two, three or four bytes, and the following bytes must be continuation bytes. Overlong forms, surrogates and values above 0x10FFFF are refused, as are lead bytes below 0xC0 or above 0xF4. Whatever is refused counts as one character of one byte. The font's documentation says a byte that is not valid UTF-8 is drawn as one box, so the cursor agrees with that.

This fallback matters because search results may well come from files that are not UTF-8. In the bytes "a", E9, "b", E9 looks like the lead of a three-byte sequence, but "b" is not a continuation byte. The decoder gives size 1, and Right steps 0, 1, 2, 3 exactly as it does now. A sequence cut off at the end of a line behaves the same way, because positions past the end read as 0, which is not a continuation byte either.

Combining marks are the other case where a step looks wrong. An "e" followed by U+0301 is the bytes 65 CC 81, and the font documents that a combining mark takes no cell of its own. With "a" after it, Right from column 0 currently visits columns 1, 2 and 3, although only one character is drawn before the "a". The new lines go straight to 3. I recognise the Unicode blocks of combining diacritical marks, which covers decomposed Latin names. Other scripts have marks outside those blocks, and each of those remains a step of its own.

Searching backwards for a start is safe without walking from the beginning of the line. A valid sequence consists of a lead byte and continuation bytes, and a continuation byte can never be a lead, so two valid sequences cannot overlap. It is enough to ask whether one of the three preceding bytes begins a sequence reaching past the position, and then whether the character there is a combining mark. Position 0 always counts as a start, so a line that begins with a mark still has a first position, and the line's end is accepted as it stands.

For Up, Down and the page moves I walk both lines together, one character at a time, until the cursor's column is reached on its own line or the target line runs out. "abcdef" at column 3 then leads to column 4 of "naïve", and "naïve" at column 4 leads to column 3 of "naive". If the target line is shorter, the result is its end, as the clamp gives today. The target line number has to be clamped before its text is read, because Up on the first line and a page move near either end ask for lines that do not exist. In those cases the result is still the first or last line.

I considered keeping the pixel position instead of the character count, which would also line up double-width East Asian characters. That would make cursor movement depend on font metrics, and these commands need none today to choose a column. Counting characters matches the present meaning of a column for ASCII and gives the same answer whichever font is loaded. A wide character can still shift the cursor on screen.

The helpers can be free functions in the unnamed namespace, since they need only a line's text or the view's public members, so the class declaration stays as it is. The column also remains a byte index. That matters because LineLength, CharAtCursor and CharBeforeCursor all use it that way, and probably the drawing and mouse code too. Changing the unit to characters would reach far beyond the cursor moves. How the drawing code turns such a column into pixels for multi-byte text still has to be checked.

CharBeforeCursor and CharAtCursor still return single bytes. With whole-character positions, they give the last byte of the character before the cursor and the first byte of the one at it. For a multi-byte character both are outside ASCII, which is enough for a test for white space, and I note this in the comment. I leave the decision about what a word is alone, since that is a separate question from where the cursor may stand.

A test should pin Right and Left across "naïve" with columns 2 and 4, and a selection over ï that yields both of its bytes. It should also pass column 3 of that line to SetCursor and expect 2. Down from column 3 of "abcdef" and from column 4 of "naïve" cover the vertical rule, with PageDown beside them. A decomposed é, a stray E9 byte and a mark at the start of a line cover the decoder, and a plain ASCII pair of lines should show the columns of today.

@@ -34,6 +34,103 @@
     return c == ' ' || c == '\t';
 }
 
+// One character of a line: its code point, or -1 for a byte that is not valid UTF-8, and the
+// number of bytes it takes.
+struct Utf8Char {
+    int m_code;
+    int m_size;
+};
+
+// Decodes the character that starts at `index`, which must lie inside the text. A byte that
+// belongs to no valid sequence is a character of its own, as the font draws it.
+Utf8Char DecodeAt(const std::string& text, int index)
+{
+    const auto byteAt = [&text](int i) -> int {
+        return i < static_cast<int>(text.size())
+                   ? static_cast<unsigned char>(text[static_cast<size_t>(i)])
+                   : 0;
+    };
+    const int lead = byteAt(index);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead < 0xC0 || lead > 0xF4) {
+        return {-1, 1};
+    }
+    const int size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    int code = lead & (0xFF >> (size + 1));
+    for (int i = 1; i < size; ++i) {
+        const int next = byteAt(index + i);
+        if ((next & 0xC0) != 0x80) {
+            return {-1, 1};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    constexpr int kSmallest[] = {0x80, 0x800, 0x10000};
+    if (code < kSmallest[size - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {-1, 1};
+    }
+    return {code, size};
+}
+
+// The Unicode blocks of combining diacritical marks, which are drawn over the character before.
+bool IsCombiningMark(int code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The column after the character that starts at column x and after the marks that follow it. x
+// must lie inside the text.
+int CharEnd(const std::string& text, int x)
+{
+    const int length = static_cast<int>(text.size());
+    int end = x + DecodeAt(text, x).m_size;
+    while (end < length) {
+        const Utf8Char next = DecodeAt(text, end);
+        if (!IsCombiningMark(next.m_code)) {
+            break;
+        }
+        end += next.m_size;
+    }
+    return end;
+}
+
+// The column where the character that column x falls in starts; x itself at the text's end.
+int CharStart(const std::string& text, int x)
+{
+    const auto startsChar = [&text](int at) {
+        // Valid sequences never overlap, so one that reaches past `at` is the one around it.
+        for (int back = 1; back <= std::min(at, 3); ++back) {
+            if (DecodeAt(text, at - back).m_size > back) {
+                return false;
+            }
+        }
+        return !IsCombiningMark(DecodeAt(text, at).m_code);
+    };
+    while (x > 0 && x < static_cast<int>(text.size()) && !startsChar(x)) {
+        --x;
+    }
+    return x;
+}
+
+// The column on `line` (clamped to the existing lines) with as many characters before it as the
+// cursor has on its own line, or the end of a line that has fewer.
+int SameColumnOn(const ResultsView& view, int line)
+{
+    const std::string& from = view.Line(view.m_cursorLine).m_text;
+    const std::string& to = view.Line(std::clamp(line, 0, view.NumLines() - 1)).m_text;
+    int fromX = 0;
+    int toX = 0;
+    while (fromX < view.m_cursorX && toX < static_cast<int>(to.size())) {
+        fromX = CharEnd(from, fromX);
+        toX = CharEnd(to, toX);
+    }
+    return toX;
+}
+
 }  // namespace
 
 ResultsView::ResultsView(const char* name, Widget* parent)
@@ -121,11 +218,12 @@
 }
 
 // Moves the cursor without scrolling; SetCursor adds that. The line is clamped first because its
-// length is the limit for x.
+// length is the limit for x. Columns count bytes, so an x inside a character then goes back to
+// where that character starts.
 void ResultsView::MoveCursor(int x, int line, bool select)
 {
     line = std::clamp(line, 0, NumLines() - 1);
-    x = std::clamp(x, 0, LineLength(line));
+    x = CharStart(Line(line).m_text, std::clamp(x, 0, LineLength(line)));
     // The anchor is the old position, taken before it is overwritten and only when a selection
     // begins. Further moves with select stretch the selection from that same anchor.
     if (select && !m_selecting) {
@@ -246,7 +344,8 @@
 {
     const auto is = [name](const char* known) { return StringEqualsNoCase(name, known); };
     if (is("Up") || is("Down")) {
-        SetCursor(m_cursorX, m_cursorLine + (is("Up") ? -1 : 1), select);
+        const int line = m_cursorLine + (is("Up") ? -1 : 1);
+        SetCursor(SameColumnOn(*this, line), line, select);
     } else if (is("Left")) {
         CursorLeft(select);
     } else if (is("Right")) {
@@ -264,7 +363,8 @@
     }
 }
 
-// Gives '\0' at column 0 rather than looking at the line before.
+// Gives '\0' at column 0 rather than looking at the line before. Of a character of several bytes
+// this is the last byte, and CharAtCursor gives the first; neither is ASCII.
 char ResultsView::CharBeforeCursor() const
 {
     return m_cursorX > 0 ? Line(m_cursorLine).m_text[static_cast<size_t>(m_cursorX - 1)] : '\0';
@@ -280,6 +380,7 @@
 void ResultsView::CursorLeft(bool select)
 {
     if (m_cursorX > 0) {
+        // One byte back may be inside a character; MoveCursor goes on to its start.
         SetCursor(m_cursorX - 1, m_cursorLine, select);
     } else if (m_cursorLine > 0) {
         SetCursor(LineLength(m_cursorLine - 1), m_cursorLine - 1, select);
@@ -291,7 +392,8 @@
 void ResultsView::CursorRight(bool select)
 {
     if (m_cursorX < LineLength(m_cursorLine)) {
-        SetCursor(m_cursorX + 1, m_cursorLine, select);
+        // One byte on could be taken back to where the cursor is, so this asks for the end.
+        SetCursor(CharEnd(Line(m_cursorLine).m_text, m_cursorX), m_cursorLine, select);
     } else if (m_cursorLine + 1 < NumLines()) {
         SetCursor(0, m_cursorLine + 1, select);
     } else {
@@ -336,7 +438,8 @@
     const int lines = m_height / m_lineHeight;
     const int step = down ? lines : -lines;
     m_vScrollTarget += static_cast<double>(step) * m_lineHeight;
-    MoveCursor(m_cursorX, m_cursorLine + step, select);
+    const int line = m_cursorLine + step;
+    MoveCursor(SameColumnOn(*this, line), line, select);
 }
 
 void ResultsView::SelectionEnds(int* startX, int* startLine, int* endX, int* endLine) const
